When the constraint check refuses a new face, style, colour or frame in the watermark edit dialog, the record and the list go back to the old value, but the preview keeps drawing the refused one. A refused face can also leave behind a text that only that face allowed, and a refused colour from the chooser stays in the custom row. A refused list choice should be taken back completely: record, lists, custom row and preview should all agree again. Accepted choices, the sharing radios and a cancelled chooser should behave as they do today.

The file's opening comment describes the scheme: each change handler keeps the old value and hands CheckWatermarkEdit a lambda that puts the value and its selection back. CheckWatermarkEdit runs that lambda only when WatermarkEditAccepted refuses the change. The weakness is in what the lambdas restore. By the time the check runs, the handler has already sent the new value to three places: the record, the list and the preview. The lambdas restore the record and the list, and none of them touches the preview.

The style and frame handler shows this most directly. StoreStyle writes the record, calls SetPreviewStyle and repaints, and StoreFrame does the same with SetPreviewFrame. If the check then refuses the change, the lambda assigns the kept number to record.Style or record.Frame and calls SelectById. No preview setter runs again and nothing is repainted, so the user sees the old style in the list and the refused style on the page.

A colour example gives concrete values. The record holds 0x000000FF, which is red, and the user selects a preset row whose item data is 0x0000FF00. StoreColor puts 0x0000FF00 into the record and the preview through ShowColour. On refusal, the present lambda sets record.Color to 0x000000FF and selects the red row, while the preview's Color is still 0x0000FF00 and the last repaint was green. With the change taken back fully, the preview is filled from the record again, so it holds 0x000000FF and is repainted in red.

The face has a second problem besides the preview. StoreWatermarkFont also checks the dialog's text against the new face, and the header of the text code says that double-byte characters are taken only with a Japanese face. Suppose the face list is longer than the built-in one, the old face is western, the record's text is DRAFT, and the edit control holds double-byte text that was not taken. Selecting a Japanese face makes that text acceptable, so it goes into the record. If the face is then refused, the present lambda restores only FontFace, and the record is left with a western face and a text that this face does not allow.

The third leftover is in the colour list. PickCustomColour rewrites the item data of the selected custom row to the colour that was picked. If the record was red and the user picks a colour that becomes 0xFF123456, a refusal selects the red row again, but the custom row still carries 0xFF123456. This is the mildest of the three problems, because choosing that row opens the chooser whatever its item data is. Still, a refused colour has no reason to stay in the list.

The smallest repair would add the matching preview setter to each lambda. I decide against it for a reason that the preview's header gives: SetPreviewStyle ignores any style other than 1 to 4. If a stored record has an unusual style, putting it back through that setter would change nothing, and the refused style would stay on the preview. ShowEditedWatermark gives the preview the record's whole watermark and repaints it, so the way back does not depend on what a single setter accepts.

For the same reason I keep the whole record from before the change rather than one field. A face change can alter both FontFace and Text, and a plain copy of WatermarkRecord covers both without a separate buffer for each. The record is 220 bytes, so a local copy costs nothing that matters here. It also removes the int32_t that the style and frame handler uses to hold either of two field types, along with the casts back.

The common way back is then a small function, TakeBack. It assigns the kept record, calls ShowChoices with it and finishes with ShowEditedWatermark. ShowChoices already selects face, style, frame and colour from a record, and the dialog's setup uses it for exactly that, so I do not need a separate selection call for each handler. The three lists that were not changed are selected on the values they already stand for. Setting a combo box's selection by message does not send CBN_SELCHANGE, so the handlers are not entered again.

The face handler needs one more step after TakeBack, which is WatermarkTextChanged. In the example above, the record is back to the western face and DRAFT, and the control still holds the double-byte text. The check refuses that text again and the record keeps DRAFT. In the opposite case, where the old face is Japanese and the refused one is western, the text is acceptable under the restored face and the record ends with it. Either way the text is judged against the face that the record really has.

The colour handler also has to remember the selected row and its item data before the chooser runs. On refusal it writes that item data back first and only then calls TakeBack, so that SelectColorRow works on the list as it was. I guard the write with a test that the row is not negative, because a negative index is no row and should never go out with CB_SETITEMDATA. For a preset row the write puts back the value that is already there.

While reworking the handlers I also want to remove the repetition in storing. StoreStyle, StoreColor and StoreFrame each fetch the records, test the selection, write one field, call one setter and repaint. The three lists differ only in control, option table section and the function that puts a row's item data into record and preview. A small table, kValueLists, holds those three things, StoreSelected does the shared steps, and filling the lists runs over the same table in the same order: style, colour, frame.

One difference has to survive this. StoreColor passes the row's item data through ColourOfRow together with the record's present colour, whereas PickCustomColour stores the picked value exactly as it is. If both used the row path, picking the colour that the record already has could leave the record's old form in place instead of the picked one. So PutColour takes a final COLORREF and PutRowColour applies ColourOfRow before calling it. PickCustomColour uses PutColour and then repaints, which is what it gets from ShowColour today.

The public functions keep their names and results. StoreStyle, StoreColor and StoreFrame still answer false without records or without a selection, and true after storing. ChoiceChanged still handles the same controls, and the dialog procedure gets the same answer from it. An accepted change never reaches TakeBack, so the record, the list and the preview come out of it as they do now. A cancelled chooser still goes through the same selection and StoreColor call before the check.

A test should make the constraint check refuse and then compare the preview with the record for each of the four lists, since comparing only the record and the selection would pass today. For the face it should use a text that is allowed only with the refused face and expect the earlier text in the record. For the colour it should refuse a chooser result while the record holds a preset colour, and expect the custom row's former item data. One accepted change for each list should confirm that record and preview still take the new value.

@@ -4,8 +4,10 @@
  * Each style, colour and frame row's item data is the value stored, while a face row's index is an
  * index into WatermarkFontTable. A colour row whose item data has any bit above the low 24 set is
  * the custom row: choosing it opens the colour chooser, and its item data is rewritten to hold the
- * colour it now stands for. Each change handler keeps the old value and hands CheckWatermarkEdit a
- * lambda that puts that value and its selection back.
+ * colour it now stands for. The three lists with item data are described by kValueLists, which
+ * filling them and storing a selected row go through. Each list handler keeps the whole record from
+ * before the change and hands CheckWatermarkEdit a lambda that takes a refused change back from the
+ * record, the lists and the preview together; the sharing handler puts back the kind and its radios.
  */
 #include "watermark_edit_choices.h"
 
@@ -60,6 +62,53 @@
 LRESULT SelectedData(HWND dialog, int control) {
     return Message(dialog, control, CB_GETITEMDATA,
                    static_cast<WPARAM>(Selection(dialog, control)));
+}
+
+// The put functions below write one field of the record and the same field of the preview. The
+// record comes first, so the preview takes the value that was stored; repainting is the caller's.
+void PutStyle(const WatermarkEditRecords& records, LRESULT data) {
+    WatermarkRecord& record = records.Record();
+    record.Style = static_cast<int16_t>(data);
+    SetPreviewStyle(records.work->Preview, record.Style);
+}
+
+void PutFrame(const WatermarkEditRecords& records, LRESULT data) {
+    WatermarkRecord& record = records.Record();
+    record.Frame = static_cast<uint16_t>(data);
+    SetPreviewFrame(records.work->Preview, record.Frame);
+}
+
+// Stores the colour exactly as given, marks included.
+void PutColour(const WatermarkEditRecords& records, COLORREF colour) {
+    records.Record().Color = colour;
+    SetPreviewColor(records.work->Preview, colour);
+}
+
+// Stores the colour a row stands for, which may be the record's own colour in its stored form.
+void PutRowColour(const WatermarkEditRecords& records, LRESULT data) {
+    PutColour(records, ColourOfRow(data, records.Record().Color));
+}
+
+// A list whose rows carry the stored value as their item data. The face list is not one of them,
+// since its rows are known by their index.
+struct ValueList {
+    int control;
+    const char* section; // the option table whose rows fill the list
+    void (*put)(const WatermarkEditRecords& records, LRESULT data);
+};
+
+constexpr ValueList kValueLists[] = {
+    {IDC_WME_STYLE, "WM_Style", PutStyle},
+    {IDC_WME_COLOR, "WM_Color", PutRowColour},
+    {IDC_WME_FRAME, "WM_Box", PutFrame},
+};
+
+// The description of a control's list, nullptr for a control that is none of the three.
+const ValueList* FindValueList(int control) {
+    for (const ValueList& list : kValueLists)
+        if (list.control == control)
+            return &list;
+    return nullptr;
 }
 
 // A missing table leaves the list empty; each row's id becomes its item data, which StoreStyle,
@@ -120,12 +169,26 @@
     return chosen;
 }
 
-// The colour into the record and the preview.
-void ShowColour(HWND dialog, const WatermarkEditRecords& records, COLORREF colour) {
-    // Record first, then preview and repaint, so the preview paints the value that was stored.
-    records.Record().Color = colour;
-    SetPreviewColor(records.work->Preview, colour);
+// The selected row of one of kValueLists into the record and the preview; false without records
+// or without a selection, and then nothing is changed.
+bool StoreSelected(HWND dialog, int control) {
+    WatermarkEditRecords records = WatermarkEditRecordsOf(dialog);
+    const ValueList* list = FindValueList(control);
+    if (!records || !list || Selection(dialog, control) < 0)
+        return false;
+    list->put(records, SelectedData(dialog, control));
     RepaintEditPreview(dialog);
+    return true;
+}
+
+// Takes a refused change of a list back: the record is again what it was before the change, the
+// lists are selected on its values, and the preview is filled from it and repainted.
+void TakeBack(HWND dialog, const WatermarkEditRecords& records, const WatermarkRecord& kept) {
+    records.Record() = kept;
+    ShowChoices(dialog, kept);
+    // The whole watermark is shown instead of the one field, because a single setter may ignore
+    // the old value: SetPreviewStyle changes nothing for a style outside 1 to 4.
+    ShowEditedWatermark(dialog, records);
 }
 
 // The custom row: the colour picked becomes the row's id and the record's colour, in the
@@ -144,49 +207,48 @@
     // StoreColor calls find it by exact value.
     Message(dialog, IDC_WME_COLOR, CB_SETITEMDATA,
             static_cast<WPARAM>(Selection(dialog, IDC_WME_COLOR)), static_cast<LPARAM>(picked));
-    ShowColour(dialog, records, picked);
+    // Stored as picked, not through the row, which could keep the record's old form of the colour.
+    PutColour(records, picked);
+    RepaintEditPreview(dialog);
 }
 
 void FontChanged(HWND dialog, const WatermarkEditRecords& records) {
-    WatermarkRecord& record = records.Record();
-    // The face before the change, for the lambda to put back.
-    WCHAR kept[kNameChars] = {};
-    lstrcpynW(kept, record.FontFace, kNameChars);
+    // The whole record is kept, because storing the face checks the text again, and a text that
+    // only the new face allows then goes into the record along with the face.
+    const WatermarkRecord kept = records.Record();
     StoreWatermarkFont(dialog);
     CheckWatermarkEdit(dialog, IDC_WME_FACE, [&] {
-        lstrcpynW(record.FontFace, kept, kNameChars);
-        SelectFace(dialog, kept);
+        TakeBack(dialog, records, kept);
+        // The text typed in the dialog is judged by the old face again; when that face refuses it,
+        // the record keeps the text just put back.
+        WatermarkTextChanged(dialog);
     });
 }
 
 void ColorChanged(HWND dialog, const WatermarkEditRecords& records) {
-    WatermarkRecord& record = records.Record();
-    COLORREF kept = record.Color;
+    const WatermarkRecord kept = records.Record();
+    // The chooser rewrites the custom row's item data, so the row and its data are kept as well.
+    const int row = Selection(dialog, IDC_WME_COLOR);
+    const LRESULT data = SelectedData(dialog, IDC_WME_COLOR);
     // The custom row opens the chooser; a preset row is stored directly.
-    if (IsCustomRow(SelectedData(dialog, IDC_WME_COLOR)))
+    if (IsCustomRow(data))
         PickCustomColour(dialog, records);
     else
         StoreColor(dialog);
     CheckWatermarkEdit(dialog, IDC_WME_COLOR, [&] {
-        record.Color = kept;
-        SelectColorRow(dialog, kept);
+        // The row first, so that the old colour is looked up in the list as it was. For a preset
+        // row this writes the value it already has.
+        if (row >= 0)
+            Message(dialog, IDC_WME_COLOR, CB_SETITEMDATA, static_cast<WPARAM>(row), data);
+        TakeBack(dialog, records, kept);
     });
 }
 
-void StyleOrFrameChanged(HWND dialog, int control, const WatermarkEditRecords& records) {
-    WatermarkRecord& record = records.Record();
-    bool style = control == IDC_WME_STYLE;
-    // Style and Frame have different widths, so the old value is held as int32_t and cast back to
-    // each field's type.
-    int32_t kept = style ? record.Style : record.Frame;
-    style ? StoreStyle(dialog) : StoreFrame(dialog);
-    CheckWatermarkEdit(dialog, control, [&] {
-        if (style)
-            record.Style = static_cast<int16_t>(kept);
-        else
-            record.Frame = static_cast<uint16_t>(kept);
-        SelectById(dialog, control, kept);
-    });
+// The style and frame lists, whose rows are all stored directly.
+void ValueChanged(HWND dialog, int control, const WatermarkEditRecords& records) {
+    const WatermarkRecord kept = records.Record();
+    StoreSelected(dialog, control);
+    CheckWatermarkEdit(dialog, control, [&] { TakeBack(dialog, records, kept); });
 }
 
 void SharingChanged(HWND dialog, int control, const WatermarkEditRecords& records) {
@@ -210,9 +272,8 @@
     for (size_t i = 0; i < faces; ++i)
         Message(dialog, IDC_WME_FACE, CB_ADDSTRING, 0,
                 reinterpret_cast<LPARAM>(WatermarkFontTable.rows[i].face));
-    FillOptions(dialog, IDC_WME_STYLE, "WM_Style");
-    FillOptions(dialog, IDC_WME_COLOR, "WM_Color");
-    FillOptions(dialog, IDC_WME_FRAME, "WM_Box");
+    for (const ValueList& list : kValueLists)
+        FillOptions(dialog, list.control, list.section);
     COLORREF colour = record.Color;
     auto rows = Message(dialog, IDC_WME_COLOR, CB_GETCOUNT);
     // Runs only when the record's colour carries a mark; then every custom row takes it as item
@@ -279,7 +340,7 @@
         return true;
     case IDC_WME_STYLE:
     case IDC_WME_FRAME:
-        StyleOrFrameChanged(dialog, control, records);
+        ValueChanged(dialog, control, records);
         return true;
     case IDC_WME_SHARED:
     case IDC_WME_PERSONAL:
@@ -305,31 +366,13 @@
 }
 
 bool StoreStyle(HWND dialog) {
-    WatermarkEditRecords records = WatermarkEditRecordsOf(dialog);
-    if (!records || Selection(dialog, IDC_WME_STYLE) < 0)
-        return false;
-    // The item data is the style id from the WM_Style table.
-    records.Record().Style = static_cast<int16_t>(SelectedData(dialog, IDC_WME_STYLE));
-    SetPreviewStyle(records.work->Preview, records.Record().Style);
-    RepaintEditPreview(dialog);
-    return true;
+    return StoreSelected(dialog, IDC_WME_STYLE);
 }
 
 bool StoreColor(HWND dialog) {
-    WatermarkEditRecords records = WatermarkEditRecordsOf(dialog);
-    if (!records || Selection(dialog, IDC_WME_COLOR) < 0)
-        return false;
-    ShowColour(dialog, records,
-               ColourOfRow(SelectedData(dialog, IDC_WME_COLOR), records.Record().Color));
-    return true;
+    return StoreSelected(dialog, IDC_WME_COLOR);
 }
 
 bool StoreFrame(HWND dialog) {
-    WatermarkEditRecords records = WatermarkEditRecordsOf(dialog);
-    if (!records || Selection(dialog, IDC_WME_FRAME) < 0)
-        return false;
-    records.Record().Frame = static_cast<uint16_t>(SelectedData(dialog, IDC_WME_FRAME));
-    SetPreviewFrame(records.work->Preview, records.Record().Frame);
-    RepaintEditPreview(dialog);
-    return true;
-}
+    return StoreSelected(dialog, IDC_WME_FRAME);
+}
